The desktop tests compare the key repeat timing from the compositor and from GNOME one field at a time, but no test presses a key with that timing. The schedule of a held key is spelled out for only one ordinary delay and interval. A reported timing could therefore look right and still repeat wrongly. Please check when a held key repeats under the timings those desktop tests read, including GNOME's repeat turned off. Also cover a few differently shaped timings, such as no delay or an interval longer than the delay.

The kernel back end times repeats itself, because it drops the kernel's own repeat events. A `RepeatTiming` from the desktop is therefore only useful if the repeat state turns it into the right moments. The tests cover both sides, but separately. The desktop tests stop at the fields of `found.timing`, and the basic repeat test presses `KEY_A` with the constant `TIMING`. Nothing takes a timing that was really read from the desktop and asks when a held key repeats.

The weston test shows the gap well. It expects `delay_ms` to be 350 and `interval_ms` to be 25, which it derives from a rate of 40 a second, and then it ends. With the new check, the same `found.timing` is used for a key pressed at 0 and polled up to 430 ms. The expected repeats are 350, 375, 400 and 425. The next one would fall due at 450, after the last poll.

The GNOME test has the same shape. Today it confirms a delay of 420 and an interval of 45, then moves on to tap-to-click. Under the new lines, a key held until 520 ms has to repeat at 420, 465 and 510, and the following repeat would come at 555. I keep the field checks in place, because they say directly which value was misread. The schedule then says whether that value means what the repeat state takes it to mean.

When GNOME has repeat turned off, the test expects `enabled` to be false while `delay_ms` is still 500, the default. That combination deserves a check of its own, because a usable-looking delay sits beside a flag that must win. Holding a key for 2000 ms with that timing must give an empty list. I do not assert the interval there, since this test says nothing about its value and the result does not depend on it.

The basic repeat test expects 300, 400, 500 and 600 with `TIMING`, so one delay and one interval are well covered. Those are round numbers, and the delay is three times the interval. A repeat state that rounded intervals to a multiple of 50, for example, would still give that list, yet it would be wrong for 25 or 45. I want a small set of timings with other proportions, so that such a mistake shows without a desktop being involved.

A parameterised table suits this, because each case is only a timing, a last poll and the expected moments. The rows are a short interval after a long delay, an interval longer than the delay, no delay, the shortest interval in milliseconds, a poll that stops just short of the delay, and repeating turned off. As an example, a delay of 100 and an interval of 250 polled until 700 must give 100, 350 and 600. That row separates the two numbers clearly: swapping them would make the first repeat come at 250.

The edges need exact reading. With no delay, the repeat is due at the time of the press, so the poll at 0 already takes one, and an interval of 100 then gives 100 and 200. With a delay of 660 and a last poll at 659, the list must be empty, which pins that nothing comes even a millisecond early. The row that is turned off uses no delay and an interval of 1, so ignoring the flag would fill the list at once.

The desktop tests and the table need the same three steps: start from `NO_REPEAT`, press one key at 0, and collect the repeats. I put these in one helper, `held_key_repeats`, built on the existing `repeats_until`. The alternative is to repeat the `KeyRepeat` setup in each desktop test, but that would bury the expected moments in bookkeeping. The existing repeat tests keep their explicit steps, since they also need releases or further presses on the same state.

Polling every millisecond matters for the expectations. `repeat_take_due` promises that a late loop hears one repeat and not a burst, but how the next repeat is placed after a slightly late poll is a finer question. I do not want these cases to settle that by accident. Because every due time in them falls on a whole millisecond, each repeat is taken exactly when it is due, and the list follows from the delay and the interval alone.

The clock is made up, so the schedules add no waiting to the desktop tests. In the weston test the check sits with the other expectations after the fields, and a failure there prints the whole list of moments. The comment at the top of the tests describes how the desktop tests work, so it should also say that a reported timing is run through the repeat state. Nothing outside the tests has to change: `RepeatTiming` is already the type of the `timing` field that the desktop queries return and that `repeat_key_event` takes.

@@ -22,7 +22,9 @@
 // compared on the back end, the reason and the bad-variable flag. The wheel and repeat tests keep
 // state in one struct from call to call, so the order of their steps is part of what they expect.
 // Key events and polls carry their own times, so no repeat test has to sleep. The desktop tests
-// change variables of the whole process, so each sets what it depends on before it asks.
+// change variables of the whole process, so each sets what it depends on before it asks. A timing
+// that the desktop reports is also run through the repeat state, on the same made-up clock: its
+// fields may look right and still not mean what the repeat state takes them to mean.
 struct ChoiceCase {
     const char *name;
     // In the rows' order: the word in CLATTERQUILL_INPUT, WAYLAND_DISPLAY, XDG_SESSION_TYPE,
@@ -147,6 +149,43 @@
     EXPECT_TRUE(repeats_until(&repeat, 651, 2000).empty()) << "released";
 }
 
+// The repeats of one key pressed at 0 and held until end_ms, polled every millisecond.
+static std::vector<int64_t> held_key_repeats(const RepeatTiming &timing, int64_t end_ms)
+{
+    KeyRepeat repeat = NO_REPEAT;
+    repeat_key_event(&repeat, timing, KEY_A, 1, DEVICE, 0);
+    return repeats_until(&repeat, 0, end_ms);
+}
+
+struct TimingCase {
+    const char *name;
+    RepeatTiming timing; // enabled, delay_ms, interval_ms
+    int64_t end_ms;      // the last poll, itself included
+    std::vector<int64_t> repeats_ms;
+};
+
+class InputRepeatTimings : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(InputRepeatTimings, AHeldKeyKeepsToItsTiming)
+{
+    const TimingCase &c = GetParam();
+    EXPECT_EQ(held_key_repeats(c.timing, c.end_ms), c.repeats_ms);
+}
+
+// The delay and the interval differ in each row that repeats, so that taking one for the other
+// shows. Without a delay the first repeat is due at the press itself. The row that is turned off
+// would repeat at once if the flag were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Input, InputRepeatTimings,
+    testing::Values(
+        TimingCase{"LongDelayShortInterval", {true, 500, 30}, 600, {500, 530, 560, 590}},
+        TimingCase{"IntervalLongerThanDelay", {true, 100, 250}, 700, {100, 350, 600}},
+        TimingCase{"NoDelay", {true, 0, 100}, 250, {0, 100, 200}},
+        TimingCase{"ShortestInterval", {true, 10, 1}, 13, {10, 11, 12, 13}},
+        TimingCase{"NothingBeforeTheDelay", {true, 660, 25}, 659, {}},
+        TimingCase{"TurnedOff", {false, 0, 1}, 50, {}}),
+    case_name<TimingCase>);
+
 TEST(InputRepeat, ANewPressTakesOverAndItsReleaseEndsIt)
 {
     KeyRepeat repeat = NO_REPEAT;
@@ -238,6 +277,8 @@
     EXPECT_EQ(found.timing.delay_ms, 350);
     // The compositor gives a rate: 40 a second is 1000 / 40 = 25 ms.
     EXPECT_EQ(found.timing.interval_ms, 25);
+    // A key held under this timing: the next repeat would be due at 450.
+    EXPECT_EQ(held_key_repeats(found.timing, 430), (std::vector<int64_t>{350, 375, 400, 425}));
 }
 
 TEST(InputDesktop, NoCompositorAnswersNothing)
@@ -276,6 +317,8 @@
     EXPECT_TRUE(found.timing.enabled);
     EXPECT_EQ(found.timing.delay_ms, 420);
     EXPECT_EQ(found.timing.interval_ms, 45);
+    // A key held under this timing: the next repeat would be due at 555.
+    EXPECT_EQ(held_key_repeats(found.timing, 520), (std::vector<int64_t>{420, 465, 510}));
     EXPECT_EQ(gnome_tap_to_click(), 1);
 }
 
@@ -289,5 +332,7 @@
     ASSERT_NE(found.source, nullptr);
     EXPECT_FALSE(found.timing.enabled);
     EXPECT_EQ(found.timing.delay_ms, 500) << "GNOME's default";
+    // The delay that is still reported must not start a repeat.
+    EXPECT_TRUE(held_key_repeats(found.timing, 2000).empty());
     EXPECT_EQ(gnome_tap_to_click(), 0);
 }
